Keep the point being moved on the map correct while the task is edited. PanTaskEdit holds that point as a slot number, but inserting, removing or swapping task points shifts the points between slots and leaves the number as it was. It then names a neighbour, and the next replacement changes the wrong turnpoint. After an insert, removal or swap, the number should still name the same point. If that point itself is removed, or overwritten when a waypoint becomes the start, no point should count as being moved. The active point must behave as it does today.

PanTaskEdit is the slot number of the task point that the pilot is moving on the map, with -1 for none. ReplaceWaypoint puts the chosen waypoint into that point and falls back to the active point when there is none. The number is therefore only useful while it names the point the pilot picked.

The edits move Task entries together with their TaskStats entries, and nothing in those moves touches PanTaskEdit. RemoveSlot copies each later slot down by one and resets kLast. The insert before the active point copies slots up from kLast - 1 down to k. The insert before the last point copies slot i to i + 1, and SwapWaypoint exchanges two neighbours. After each of these, a slot number taken earlier can refer to a different point.

Take a task with points A, B, C, D and E in slots 0 to 4, PanTaskEdit 3 for D, and the active point in slot 1. An insert before the active point has k = 1, so B to E move to slots 2 to 5 and D ends up in slot 4. Today PanTaskEdit is still 3, which now holds C, and a replacement that follows overwrites C while D stays. With the new behaviour PanTaskEdit becomes 4 and the replacement reaches D.

Removal goes wrong in the other direction. If slot 1 is removed from the same five points, D slides to slot 2 and slot 3 holds E, so the unchanged 3 names E. The new code lowers it to 2. A swap of slots 3 and 4 puts D in slot 4 and E in slot 3. Today the number stays 3 and names E, whereas afterwards it is 4.

I want the number to move in the same helper that moves the points, so that an edit cannot do one without the other. RemoveSlot already does this job for removals, and adjusting PanTaskEdit there covers whatever calls it. For inserts I add OpenSlot, which moves a range of slots up by one, and for swaps SwapSlots. The alternative is to correct the number in each public function, but then the next edit that shifts slots could easily forget it.

OpenSlot takes the first and last slot to move because the two inserts differ in range. The insert before the active point moves k to kLast - 1, and the insert before the last point moves slot i alone. Both copy the same slots as before, in the same order from the top down, so the resulting task is unchanged. The number rises only when it lies inside the moved range, which mirrors exactly what happens to the contents. Since last is below kLast, the result cannot exceed kLast.

When k is the first free slot there may be nothing filled to move, but the range rule still gives the right answer. In the extreme case of k equal to kLast, the range from kLast to kLast - 1 is empty, so neither the loop nor the number does anything. A value of -1 is below every first slot and stays -1.

When the removed slot is the one PanTaskEdit names, I set it to -1. Leaving the number alone would hand the move to the successor, a point the pilot never chose. The start value of this global is -1, so code that reads it should already cope with it. The visible consequence is that a later replacement goes to the active point, which is the documented fallback. For a removal in a lower slot the number drops by one, but only when it is at most kLast, so a number outside the task is not pulled into it.

There is one more way for a point to vanish. When there is no active point or slot 0 is not valid, InsertWaypoint writes the new waypoint into slot 0 and returns early. PutInto resets that slot first, so whatever it held is gone. If PanTaskEdit is 0 at that moment, it has to become -1 for the same reason as after a removal. Other values stay, because this branch writes slot 0 alone.

ActiveTaskPoint follows different rules and I leave them alone. After an insert before the active point, the new point becomes active through ActiveTaskPoint = k. After a swap, the active number stays and the other waypoint becomes active. PanTaskEdit identifies a particular point and not a position in the flight, so it must go with its point. The comment in SwapWaypoint should state this contrast, because the two numbers now deliberately behave differently there.

The helpers change PanTaskEdit under LockTaskData, like the slots themselves, and before the RefreshTask that ends a swap. The map probably reads the number while drawing, and whether it takes the same lock still has to be checked. It is also worth checking that no dialog corrects PanTaskEdit itself after an edit, since the correction would then be applied twice.

A test should build the five-point task, set PanTaskEdit to 3 and check the number after each kind of edit: 4 after an insert at slot 1, 2 after removing slot 1, -1 after removing slot 3, and 4 after swapping slots 3 and 4. An insert before the last point with PanTaskEdit 4 should give 5, while with 3 it should stay 3. A final replacement after one of these edits should confirm that the chosen point receives the waypoint and its neighbours keep theirs. The start case needs PanTaskEdit 0 with no active point, and -1 as the result.

@@ -3,8 +3,10 @@
  * entry of TaskStats. The edits that change points first ask CalcCheckDeclaration, with no lock
  * held, then take LockTaskData, mark the task as modified and change the slots. RefreshTask
  * follows while the lock is still held, except on a few early returns. The filled slots are meant
- * to run from 0 without a gap, because an empty slot ends the task. The target adjustment stands
- * apart: it asks nothing, marks nothing and leaves the refresh to its caller.
+ * to run from 0 without a gap, because an empty slot ends the task. PanTaskEdit, the point being
+ * moved on the map, is a slot number too: the helpers that move points between slots move it along
+ * with its point, and it becomes -1 when that point goes. The target adjustment stands apart: it
+ * asks nothing, marks nothing and leaves the refresh to its caller.
  */
 #include "calc/task/TaskEdit.h"
 
@@ -39,6 +41,13 @@
     TaskStats[j] = TaskStats[j + 1];
   }
   ResetTaskWaypoint(kLast);
+  // When the point being moved on the map is the one that goes, the move ends: the successor in
+  // its slot is not the point the pilot chose. A later point takes the number down with it.
+  if (PanTaskEdit == i) {
+    PanTaskEdit = -1;
+  } else if (PanTaskEdit > i && PanTaskEdit <= kLast) {
+    --PanTaskEdit;
+  }
 }
 
 // Under LockTaskData: the active point goes; when its slot is empty after it
@@ -70,6 +79,30 @@
 void PutInto(int slot, int index) {
   ResetTaskWaypoint(slot);
   Task[slot].Index = index;
+}
+
+// Under LockTaskData: the points in slots first to last (last below kLast) move up by one, over
+// what slot last + 1 held. Slot first keeps its old content until PutInto fills it.
+void OpenSlot(int first, int last) {
+  // From the top down, so that no point is overwritten before it is copied. With first = 2 and
+  // last = 4, slots 4, 3 and 2 move to 5, 4 and 3.
+  for (int j = last; j >= first; --j) {
+    Task[j + 1] = Task[j];
+    TaskStats[j + 1] = TaskStats[j];
+  }
+  // The same range as the loop, so the number stays on its point and never passes kLast.
+  if (PanTaskEdit >= first && PanTaskEdit <= last) ++PanTaskEdit;
+}
+
+// Under LockTaskData: slots i and i + 1 (both filled) change places.
+void SwapSlots(int i) {
+  std::swap(Task[i], Task[i + 1]);
+  std::swap(TaskStats[i], TaskStats[i + 1]);
+  if (PanTaskEdit == i) {
+    PanTaskEdit = i + 1;
+  } else if (PanTaskEdit == i + 1) {
+    PanTaskEdit = i;
+  }
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     if (ActiveTaskPoint < 0 || !ValidTaskPoint(0)) {
       ActiveTaskPoint = 0;
       PutInto(0, index);
+      // Whatever slot 0 held is overwritten, so a move of that point on the map ends too.
+      if (PanTaskEdit == 0) PanTaskEdit = -1;
       return;
     }
     if (!ValidTaskPoint(kLast)) {
@@ -90,12 +125,8 @@
       const int k = std::min(std::max(ActiveTaskPoint, 0), EndOfTask());
       switch (append) {
         case 0:
-          // From the top down, so that no point is overwritten before it is copied. With points in
-          // 0 to 4 and k = 2, slots 4, 3 and 2 move to 5, 4 and 3, and slot 2 is free.
-          for (int j = kLast - 1; j >= k; --j) {
-            Task[j + 1] = Task[j];
-            TaskStats[j + 1] = TaskStats[j];
-          }
+          // The whole rest of the task moves, the active point with it.
+          OpenSlot(k, kLast - 1);
           PutInto(k, index);
           ActiveTaskPoint = k;
           break;
@@ -105,8 +136,7 @@
             // A filled slot before an empty one is the last point. With points in 0 to 3, the one
             // in 3 moves to 4 and the new one takes 3.
             if (ValidTaskPoint(i) && !ValidTaskPoint(i + 1)) {
-              Task[i + 1] = Task[i];
-              TaskStats[i + 1] = TaskStats[i];
+              OpenSlot(i, i);
               PutInto(i, index);
               break;
             }
@@ -202,9 +232,9 @@
   if (index < 0 || index > kLast - 2) return;
   if (ValidTaskPoint(index) && ValidTaskPoint(index + 1)) {
     // ActiveTaskPoint keeps its number, so when one of the two slots is active, the other waypoint
-    // becomes the active one.
-    std::swap(Task[index], Task[index + 1]);
-    std::swap(TaskStats[index], TaskStats[index + 1]);
+    // becomes the active one. PanTaskEdit does the opposite: it stands for one particular point
+    // and goes with it to the other slot.
+    SwapSlots(index);
   }
   RefreshTask();
 }
